When finishShard fails after staging the shard's record, its hook reports the temporary record as gone while that file is still on disk. A signal handler that relies on the hook therefore forgets the file too early, and an interrupt at that moment leaves it behind. The hook should get its closing call once the temporary file has really been renamed or removed.

The reason in the error message is also unreliable. A failed read or write can be reported with an errno that closing the stream, or earlier work, left. The message should give the failed step's own reason, and message wording should otherwise stay the same.

finishShard stages the record under a temporary name, tells stagedHook about that name with true, and tells it again with false at the end. The contract in the header is that the false call comes once the file is renamed or removed, so that a signal handler can delete the file in the meantime. The success path honours this, because commitStagedFile has already renamed the record when the function returns.

The failure path does not. The StagedFile named staged is declared first and the local struct Tracked after it. C++ destroys locals in reverse order, so when fail throws, the destructor of tracked runs first and calls the hook with false. Only then does the destructor of staged remove the temporary file. In between, the file exists and nobody is responsible for it.

A concrete case makes this visible. Suppose the results go to out.csv, the record is staged as out.csv.shard.tmp.AbC123, and a folder has appeared at out.csv since the results were staged. The record is written, the first commitStagedFile fails, and fail throws. At present the hook gets the temporary path with false while the file is still there, and the removal follows. With the order corrected, the file is removed first, and a hook that looks for it during the false call finds nothing.

The window is short, but it is exactly the window the hook exists for. Batch mode passes such a hook for the results and for the task statistics, so both records are exposed to it. A process interrupted there leaves a stray temporary file beside the results.

The simplest cure is to let destruction order work for the function. The object that makes the closing call has to be declared before the StagedFile, so that it is destroyed after it. That object cannot know the path at construction, because stageFile has not chosen it yet. So I give it an empty path and a begin method that stores the name and makes the true call.

I considered keeping the current declarations and removing the file by hand before each throw. That would repeat what the StagedFile destructor already does, and each failure site would have to remember it. An inner scope around staged would also work, but it would indent most of the function and hide the reason for the order. A small named struct with a comment at its declaration states the dependency where someone might otherwise swap the two lines.

The other details of the tracking should survive. The struct keeps its own copy of the path, so both calls name the same file whatever commitStagedFile does to the staged object. If stageFile fails, the path is still empty and the hook is never called, as today. If the hook throws from its true call, the path is already stored, so the false call still follows. An unset hook leaves the path empty, and the destructor does nothing. The hook must still not throw from the false call, since that call is made in a destructor.

The second weakness is the reason in the message. fail appends strerror(errno), so its text is only as good as the errno at that moment. In digestFile the stream is closed before errno is examined, and the fallback to EIO applies only when errno is zero. fclose may replace the reader's errno, and a value left by earlier work counts as a reason if the read itself sets none.

Take a read that fails with ESTALE on a network file system, followed by an fclose that fails with EIO. Today the message blames an input/output error; it should say that the file handle is stale. Or suppose errno is ENOENT from an earlier lookup and the failed read sets nothing. Today the message says that there is no such file, although the file was opened successfully. If errno is cleared before the loop and taken before fclose, the first case gives ESTALE and the second gives EIO.

Writing the record has the same shape. The present condition calls fclose first so that the stream is always closed, which is right, but after a failed fwrite the reported errno is whatever fclose left. If fwrite fails with ENOSPC and fclose then fails with EIO, the user reads about an input/output error instead of a full disk. I want the stream closed in every case and the earliest failure reported. A helper that writes, closes and restores the right errno does this, and finishShard keeps its separate messages for failing to open and failing to write.

Both places need the same rule for a stream call that fails without setting errno, so one tiny function returning errno or EIO serves them. Clearing errno beforehand is what makes that function meaningful. On success digestFile may now leave errno at zero instead of its earlier value. No caller should depend on errno after a call that reports success, so I accept that.

The fail lambda itself also deserves care. Its callers build a concatenated string before it runs, so allocations happen between the failed step and the reading of errno. Passing the step and the path separately lets the lambda save errno first and build the text afterwards. The resulting messages are character for character those of today apart from a corrected reason. I also format the record before the file is opened, so that an allocation failure there cannot leak the open stream.

The order of the two renames does not change: results first, then the record, for the reason the comment there gives. The record's text, the digests and the values digestFile returns for a partly read file stay as they are too. This matters because finished shards on disk must still be recognised.

A test should pin the hook's order. It can stage a results file, put a folder at its final path, call finishShard with a hook that notes whether the temporary record exists at each call, and expect the exception. The true call should find the file and the false call should not. A successful run should still give one true call and one false call with the same path. The errno cases are harder to provoke portably, but calling digestFile on a folder on Linux should return false with EISDIR, even when errno held something else before the call.

@@ -4,8 +4,9 @@
  * hashes that text. finishShard hashes the staged results, writes a record holding that hash and
  * the batch digest, and renames both files into place. finishedShardAt goes the other way: it
  * parses the record beside a results file and hashes the file again to see whether the two still
- * match. formatShardRecord and parseShardRecord have to stay in step, since the parser expects the
- * lines in the order in which they are written.
+ * match. When a step of finishShard fails, the exception gives that step's own errno, and the hook
+ * is told that the staged record is gone only once it is. formatShardRecord and parseShardRecord
+ * have to stay in step, since the parser expects the lines in the order in which they are written.
  */
 #include "experiment/shard_record.h"
 
@@ -67,6 +68,11 @@
   at = end + 1;
   return line.substr(name.size() + 1);
 }
+
+// The reason of a stream call that has just failed, for a caller that set errno to zero before it.
+// The C standard does not promise that these calls set errno, and a zero would be reported as
+// "Success".
+int streamError() { return errno != 0 ? errno : EIO; }
 
 // Whole-text unsigned number in `base`; nothing for anything else.
 std::optional<std::uint64_t> number(std::string_view text, int base) {
@@ -106,23 +112,26 @@
 
 // Feeds the digest chunk by chunk, which gives the same result as hashing the whole content at
 // once, because the digest is the only state carried between bytes. On a read error both outputs
-// hold the values of the part read so far.
+// hold the values of the part read so far, and errno holds the reason the read failed.
 bool digestFile(const std::string& path, std::uint64_t& bytes, std::uint64_t& digest) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (in == nullptr) return false;
   bytes = 0;
   digest = kContentDigestStart;
   std::vector<char> buffer(1 << 20);
+  // What earlier work left in errno must not pass for the reason of a failed read.
+  errno = 0;
   std::size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
     digest = continueContentDigest(digest, std::string_view(buffer.data(), n));
     bytes += n;
   }
-  const bool failed = std::ferror(in) != 0;
+  // Callers put errno into their message, so the reason of a failed read is taken before fclose,
+  // which may replace it, and is put back afterwards.
+  const int error = std::ferror(in) != 0 ? streamError() : 0;
   std::fclose(in);
-  // Callers put errno into their message, so a failed read must not leave it at zero.
-  if (failed && errno == 0) errno = EIO;
-  return !failed;
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 namespace {
@@ -308,10 +317,54 @@
   return disagree(a, b) || disagree(b, a);
 }
 
+namespace {
+
+// Makes both calls of finishShard's hook: the opening one in begin, the closing one on destruction,
+// on return and on throw alike. It keeps its own copy of the path, so both calls name the same
+// file. The hook must not throw from the closing call, because an exception leaving a destructor
+// ends the program.
+struct StagedRecordReport {
+  const std::function<void(const std::string&, bool)>& hook;
+  std::string path;  // empty until begin, and always when there is no hook
+
+  explicit StagedRecordReport(const std::function<void(const std::string&, bool)>& stagedHook)
+      : hook(stagedHook) {}
+  StagedRecordReport(const StagedRecordReport&) = delete;
+  StagedRecordReport& operator=(const StagedRecordReport&) = delete;
+  ~StagedRecordReport() {
+    if (!path.empty()) hook(path, false);
+  }
+
+  void begin(const std::string& temporaryPath) {
+    if (!hook) return;
+    // Stored before the call, so that the closing call follows even when this one throws.
+    path = temporaryPath;
+    hook(path, true);
+  }
+};
+
+// Writes `text` to `out` and closes it, also when the write failed. False when either step fails,
+// with errno holding the reason of the first that did.
+bool writeAndClose(std::FILE* out, std::string_view text) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  const int writeError = written ? 0 : streamError();
+  errno = 0;
+  const bool closed = std::fclose(out) == 0;
+  const int closeError = closed ? 0 : streamError();
+  const int error = writeError != 0 ? writeError : closeError;
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
+}  // namespace
+
 void finishShard(StagedFile& results, const BatchSettings& settings, const BatchOutcome& outcome,
                  const std::function<void(const std::string&, bool)>& stagedHook) {
-  const auto fail = [](const std::string& what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+  // Takes the step and the path apart, so that errno is saved before any text is built.
+  const auto fail = [](const char* step, const std::string& path) {
+    const int error = errno;
+    throw std::runtime_error(step + path + ": " + std::strerror(error));
   };
   ShardRecord record;
   record.shard = settings.shard;
@@ -322,29 +375,21 @@
   // Hashes the file under its temporary name, before the rename. The caller must have flushed or
   // closed its stream, because bytes still buffered would be missing from the record.
   if (!digestFile(results.temporaryPath, record.bytes, record.content)) {
-    fail("cannot read back " + results.temporaryPath);
+    fail("cannot read back ", results.temporaryPath);
   }
   const std::string recordPath = shardRecordPath(results.finalPath);
+  const std::string text = formatShardRecord(record);
+  // The report has to be declared before the staged file, so that it is destroyed after it: on a
+  // throw the temporary file is then removed before the hook is told that it is gone. In the other
+  // order, a signal between the two would leave the file behind.
+  StagedRecordReport report(stagedHook);
   StagedFile staged;
-  if (!stageFile(staged, recordPath)) fail("cannot create " + recordPath);
-  // Makes the closing call of the hook on return and on throw alike. It keeps its own copy of the
-  // path, so both calls name the same file. The hook must not throw from that call, because an
-  // exception leaving a destructor ends the program.
-  struct Tracked {
-    const std::function<void(const std::string&, bool)>& hook;
-    const std::string path;
-    ~Tracked() {
-      if (hook) hook(path, false);
-    }
-  } tracked{stagedHook, staged.temporaryPath};
-  if (stagedHook) stagedHook(staged.temporaryPath, true);
+  if (!stageFile(staged, recordPath)) fail("cannot create ", recordPath);
+  report.begin(staged.temporaryPath);
   std::FILE* out = std::fopen(staged.temporaryPath.c_str(), "w");
-  if (out == nullptr) fail("cannot create " + recordPath);
-  const std::string text = formatShardRecord(record);
-  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  // fclose comes first in the condition so that the stream is closed even when the write failed.
-  if (std::fclose(out) != 0 || !written) fail("cannot write " + recordPath);
+  if (out == nullptr) fail("cannot create ", recordPath);
+  if (!writeAndClose(out, text)) fail("cannot write ", recordPath);
   // The reverse order could leave a new record beside an absent or older results file.
-  if (!commitStagedFile(results)) fail("cannot rename the results file to " + results.finalPath);
-  if (!commitStagedFile(staged)) fail("cannot write " + recordPath);
-}
+  if (!commitStagedFile(results)) fail("cannot rename the results file to ", results.finalPath);
+  if (!commitStagedFile(staged)) fail("cannot write ", recordPath);
+}
